Stereo units with 32-bit samples are copied as if other channels might lie between the frames: every 8-byte frame is loaded or stored on its own. When the unit has just those two channels and the host has buffers for both, the block copies in both directions should move adjacent frames together. The bytes copied must stay the same, and wider units must behave as they do today.

GatherGroup and ScatterGroup work in blocks of four frames and step from row to row by `stride`. For `Bytes` 4 and `Width` 2, the gather side calls LoadRow once per frame for 8 bytes, and the scatter side transposes and then calls StoreRow once per frame for 8 bytes. That is necessary when the unit has more channels, because there are gaps between the pairs. In a stereo unit the stride is 8, so the four rows are 32 contiguous bytes, which is two full registers. The engine copies whole units in both directions, so a 32-bit stereo stream probably spends its block copies in exactly this case.

I handle it inside the two existing loops, with an `if constexpr` on `Bytes` and `Width` and a check that `stride` equals `Width * Bytes`. The other instantiations discard the branch at compile time, and a pair inside a wider unit fails the stride check and continues on the general path. A separate pair of functions would have to repeat the block loop and would need its own dispatch. The stride does not change within a call, so the check always goes the same way and the compiler is free to move it out of the loop.

On the gather side, take the block at `i` = 4 with stride 8. Today it loads 8 bytes at each of the offsets 32, 40, 48 and 56 from `frame0`. The new branch loads 16 bytes at 32 and 16 bytes at 48, so both versions read bytes 32 to 63 and no further. The registers hold L4 R4 L5 R5 and L6 R6 L7 R7. One round of 32-bit interleaves gives L4 L6 R4 R6 and L5 L7 R5 R7, and a second round gives L4 to L7 and R4 to R7, which go to the two host buffers at byte 16.

The scatter side is simpler, because `r[0]` and `r[1]` already hold four samples of each channel. With 1, 2, 3, 4 on the left and 11, 12, 13, 14 on the right, the low interleave is 1, 11, 2, 12 and the high one is 3, 13, 4, 14. These are the four frames in period order, so two 16-byte stores replace the general transpose and the four 8-byte stores. I compute `rows` before the branch so that both paths share it. The stores cover exactly the block's 32 bytes, and all of them belong to the two channels being written.

Unaligned access stays necessary, since nothing here promises alignment; LoadRow and StoreRow with 16 bytes are the unaligned forms. A test should compare the whole-unit copies with the one-channel copies for a 32-bit stereo unit, in both directions, with a nonzero frame offset and a frame count that is not a multiple of four. It should also cover a four-channel unit with buffers for only the first two channels, where the stride is 16 and the bytes of the other channels must remain untouched.

@@ -96,6 +96,18 @@
     const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t i = first; i < first + count; i += 4) {
         const std::uint8_t* rows = frame0 + std::size_t{i} * stride;
+        if constexpr (Bytes == 4 && Width == 2) {
+            // A stereo unit has no gaps between its frames: the block is two full loads.
+            if (stride == Width * Bytes) {
+                const __m128i frames01 = LoadRow(rows, 16);
+                const __m128i frames23 = LoadRow(rows + 16, 16);
+                const __m128i even = _mm_unpacklo_epi32(frames01, frames23);
+                const __m128i odd = _mm_unpackhi_epi32(frames01, frames23);
+                StoreRow(hosts[0] + std::size_t{i} * Bytes, _mm_unpacklo_epi32(even, odd), 16);
+                StoreRow(hosts[1] + std::size_t{i} * Bytes, _mm_unpackhi_epi32(even, odd), 16);
+                continue;
+            }
+        }
         __m128i r[4] = {zero, zero, zero, zero};
         for (std::uint32_t f = 0; f < 4; ++f) {
             r[f] = LoadRow(rows + f * stride, Width * Bytes);
@@ -116,8 +128,17 @@
         for (std::uint32_t c = 0; c < Width; ++c) {
             r[c] = LoadRow(hosts[c] + std::size_t{i} * Bytes, 4 * Bytes);
         }
+        std::uint8_t* rows = frame0 + std::size_t{i} * stride;
+        if constexpr (Bytes == 4 && Width == 2) {
+            // A stereo unit has no gaps between its frames: the block is two
+            // full stores, and nothing but the pair lies under them.
+            if (stride == Width * Bytes) {
+                StoreRow(rows, _mm_unpacklo_epi32(r[0], r[1]), 16);
+                StoreRow(rows + 16, _mm_unpackhi_epi32(r[0], r[1]), 16);
+                continue;
+            }
+        }
         Transpose<Bytes>(r);
-        std::uint8_t* rows = frame0 + std::size_t{i} * stride;
         for (std::uint32_t f = 0; f < 4; ++f) {
             StoreRow(rows + f * stride, r[f], Width * Bytes);
         }
